While the user types in a TCSpinEdit, a text such as "250" or "12a" looks just like a good one, although it reads as another number: a bound, or the minimum. The user learns this only when the text is suddenly replaced. Text that is no whole number, or lies outside the bounds in force, should stand out by its colour as it is typed, and the control's tool tip should say why and which value it reads as. Both should clear once the text is good. Typing must stay unrestricted, and Value, SetValue and Commit must give the same results as today.

The control keeps its state as text and works out the number whenever Value is asked for. That is a good model, but it leaves a gap for the person typing. Clamp quietly turns a number outside the bounds into the nearer bound, and Value quietly turns a text without a whole number into min_value_. Neither decision reaches the widget until the text itself is replaced.

With the default bounds of 0 and 100, typing "250" shows "250" in the ordinary colour, while Value already returns 100. The graph code multiplies CSpinEdit1's value by 0.01, and the search code passes CSpinEdit5's value to a timer, so a value that differs from the visible text has real effects. The user should see the difference at the moment it arises, not when the focus leaves.

The root of the problem is that the judgement about the text is thrown away. Clamp returns a plain int, so its caller cannot tell whether a limit was applied, and Value keeps its parsing failure to itself. The widget could call Value, but that is the wrong tool: on a text that is no whole number, Value calls SetText with the minimum. Calling it on each keystroke would replace a lone "-" before the digit after it could be typed.

I therefore want a reading without side effects, one that returns the value together with how the text stands to the bounds. A small struct Reading carries the int and a Fit, which is Inside, Below, Above or NoNumber. ReadText produces it from a text and two bounds, and PutInBounds does the part that concerns a number already parsed.

PutInBounds takes over the rule that Clamp holds today: bounds apply only while the maximum is above the minimum, and the comparisons are strict, so a value equal to a bound is Inside. Clamp becomes a call to it, because SetValue still needs a clamped number without parsing anything. Value becomes a call to ReadText that still writes the minimum back for NoNumber. With one rule behind both the display and the value, the colour cannot disagree with what Value returns for the same text and bounds.

I considered using validate for this, since Qt has states for unfinished and invalid input. Returning Invalid would make the spin box refuse keystrokes, which goes against letting unfinished text stand. Returning Intermediate would not colour anything by itself, and it could bring in the base class's own correction of input beside Commit. It is simpler to leave the acceptance of text alone and only change how it looks.

The natural place to refresh the display is ShowText. The constructor of the widget sends textEdited to SetText, and the caption then comes back through ShowText, so typing and assignments by the program both pass there. ShowText skips setText when the line already holds the text, which is the usual case while typing. The new call to ShowReading must therefore stand after that condition and not inside it, or typing would never be marked.

ShowReading sets the tool tip from the reading and switches the palette of the line edit only when the mark goes on or off. For "250" under the default bounds, the text turns red and the tip says "Above the maximum, reads as 100". When the user deletes the last digit, "25" is Inside, so the tip becomes empty and the line edit gets an empty QPalette, which means that it inherits its colours again. In both cases Value gives what it gives today, 100 and 25.

For "12a" under the same bounds, the present lines show nothing unusual, and the first call of Value replaces the text with "0". With the new lines, the text is red and the tip says "Not a whole number, reads as 0" for as long as "12a" stands. The first call of Value still replaces it with "0". That replacement goes through SetText, so the caption should come back through ShowText and clear the mark with no extra code in Value.

The colour alone would not explain itself, and some users cannot tell red from the ordinary text colour, so the tip names the reason and the resulting value. I take the red from clRed through ToQColor, which the platform layer already offers. Only the Active and Inactive groups of the palette get it, so a disabled spin edit keeps its grey text. The interface of the controls has no hint property, so probably nothing else sets a tool tip on this widget that ShowReading could overwrite.

The bounds need some care. SetMinValue and SetMaxValue only store a number, so the widget hears nothing of a change. If the maximum drops to 50 while "80" stands, Value returns 50 at once, but the colour is not refreshed at that instant. I refresh it when the control gains the focus, which is when the user starts to care about it. A change of bounds while the user is already typing shows at the next change of the text.

The opposite case matters on leaving. If "250" is marked and the maximum is then raised to 500, Commit finds 250 within the bounds and has no reason to change the text, so nothing would come through ShowText and the red would remain. For this reason the widget's own Commit calls ShowReading after edit_.Commit, and focusOutEvent goes through that Commit. CommitEditors calls the same override, so a click on a button clears a stale mark too.

Some intermediate states are marked although the user is on the way to something valid. A lone "-" reads as the minimum, and "5" with a minimum of 10 reads as 10, so both are red until the next digit arrives. I accept this, because the mark says exactly what Value would return at that moment. An edit line that has not been given a number yet has no text to colour, but its tip already says that it reads as the minimum.

A test should type "250", "-5", "12a" and "25" into the line edit under the default bounds, and check the text colour and the tip after each, together with the unchanged text. It should also check "0" and "100" as unmarked, equal bounds as never marking a whole number such as "250", and the mark being gone after Commit. A last case should raise the maximum while a text is marked, take the focus away, and expect the ordinary colour with the text kept. The existing checks of Value and Commit should hold as they are, since the comparisons and the returned numbers stay the same.

@@ -3,7 +3,8 @@
  * time it is asked for. Typing goes from the line edit to the control through SetText, and
  * ApplyCaption carries the caption back to the line edit. Wrong or out-of-range text may stand
  * while the user types; Commit, run on loss of focus or through CommitEditors, replaces it with
- * the value it reads as.
+ * the value it reads as. Until then such text is coloured, and the tool tip tells what it reads
+ * as.
  */
 #include "spin_edit.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cctype>
 #include <limits>
@@ -48,6 +50,57 @@
     return true;
 }
 
+// How a text stands to the bounds of its edit line.
+enum class Fit { Inside, Below, Above, NoNumber };
+
+// What a text reads as, and why.
+struct Reading {
+    int value;
+    Fit fit;
+};
+
+// Bounds apply only while the maximum is above the minimum; with equal ones nothing is limited.
+Reading PutInBounds(long long value, int min_value, int max_value) {
+    if (max_value > min_value) {
+        if (value < min_value)
+            return {min_value, Fit::Below};
+        if (value > max_value)
+            return {max_value, Fit::Above};
+    }
+    return {static_cast<int>(value), Fit::Inside};
+}
+
+// Judges `text` without changing anything; a text that is no whole number reads as the minimum.
+Reading ReadText(const std::string& text, int min_value, int max_value) {
+    long long value = 0;
+    if (!ParseWholeNumber(text, value))
+        return {min_value, Fit::NoNumber};
+    return PutInBounds(value, min_value, max_value);
+}
+
+// The tool tip for a text that reads as something else; empty for a good one.
+QString TipFor(const Reading& reading) {
+    switch (reading.fit) {
+    case Fit::Inside:
+        break;
+    case Fit::Below:
+        return QStringLiteral("Below the minimum, reads as %1").arg(reading.value);
+    case Fit::Above:
+        return QStringLiteral("Above the maximum, reads as %1").arg(reading.value);
+    case Fit::NoNumber:
+        return QStringLiteral("Not a whole number, reads as %1").arg(reading.value);
+    }
+    return {};
+}
+
+// Sets the text colour alone, and not for a disabled line, which keeps its grey.
+QPalette MarkedPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Text, ToQColor(clRed));
+    palette.setColor(QPalette::Inactive, QPalette::Text, ToQColor(clRed));
+    return palette;
+}
+
 class SpinWidget : public QAbstractSpinBox, public CommittingWidget {
 public:
     explicit SpinWidget(TCSpinEdit& edit) : edit_(edit) {
@@ -60,13 +113,31 @@
                 [this](const QString& text) { edit_.SetText(text.toStdString()); });
     }
 
-    void Commit() override { edit_.Commit(); }
+    void Commit() override {
+        edit_.Commit();
+        // A text that became good through new bounds is not replaced, but its mark has to go.
+        ShowReading();
+    }
 
     void ShowText(const QString& text) {
         // setText moves the cursor to the end and drops the undo history, so text already shown is
         // left alone.
         if (lineEdit()->text() != text)
             lineEdit()->setText(text);
+        // Typed text is already shown when it comes here, and is judged all the same.
+        ShowReading();
+    }
+
+    // Marks a text that reads as something else. Value is not asked, as it may replace the text.
+    void ShowReading() {
+        const Reading reading = ReadText(edit_.Caption(), edit_.MinValue(), edit_.MaxValue());
+        setToolTip(TipFor(reading));
+        const bool mark = reading.fit != Fit::Inside;
+        if (mark == marked_)
+            return;
+        marked_ = mark;
+        // An empty palette lets the line edit inherit its colours again.
+        lineEdit()->setPalette(mark ? MarkedPalette() : QPalette());
     }
 
     void stepBy(int steps) override {
@@ -105,13 +176,20 @@
         return StepUpEnabled | StepDownEnabled;
     }
 
+    void focusInEvent(QFocusEvent* event) override {
+        // The bounds change without notice, so the text is judged anew when the user comes to it.
+        ShowReading();
+        QAbstractSpinBox::focusInEvent(event);
+    }
+
     void focusOutEvent(QFocusEvent* event) override {
-        edit_.Commit();
+        Commit();
         QAbstractSpinBox::focusOutEvent(event);
     }
 
 private:
     TCSpinEdit& edit_;
+    bool marked_ = false; // the line edit has the marked palette
 };
 
 } // namespace
@@ -131,26 +209,16 @@
 }
 
 int TCSpinEdit::Clamp(long long value) const {
-    // Bounds apply only while the maximum is above the minimum; with equal ones nothing is
-    // limited.
-    if (max_value_ > min_value_) {
-        if (value < min_value_)
-            return min_value_;
-        if (value > max_value_)
-            return max_value_;
-    }
-    return static_cast<int>(value);
+    return PutInBounds(value, min_value_, max_value_).value;
 }
 
 // Reading can change the text: "12a" is replaced by the minimum at once, while "250" reads as 100
 // under the default bounds and stays as typed until Commit.
 int TCSpinEdit::Value() {
-    long long value = 0;
-    if (!ParseWholeNumber(Caption(), value)) {
-        SetText(std::to_string(min_value_));
-        return min_value_;
-    }
-    return Clamp(value);
+    const Reading reading = ReadText(Caption(), min_value_, max_value_);
+    if (reading.fit == Fit::NoNumber)
+        SetText(std::to_string(reading.value));
+    return reading.value;
 }
 
 void TCSpinEdit::SetValue(int value) {
